Working out an object's effective rights reads more metadata than the answer needs. The path is followed to its end even after Supervisor has been found, which already settles the result. The inherited rights mask is also read on every level, including the volume root, where it has no effect. Avoid these needless reads, since each may cost a file system access. The rights reported must stay the same.

EffectiveRights walks from the volume root down to the entry, and on every level it calls both ReadTrustees and ReadMask. On Linux these fields are extended attributes of the entry itself, so each call probably costs at least one system call. LoginRights goes through the same function, so any rights check on a deep path pays for two reads per level.

Many of those reads cannot influence the answer. Once one identifier holds Supervisor, its supervisor flag stays set for the rest of the walk, and the final loop turns that flag into kAllRights in the union. Nothing deeper can take a right away again, so I can return kAllRights at that point, and the supervisor vector is no longer needed. The mask matters only where an identifier has no explicit assignment on the level and brings nonzero rights down from the parent. I therefore read it when the first such identifier turns up, and a maskRead flag keeps it to one read per level. The check on level also goes away: all rights start at 0, so at the root there is nothing to mask and the root's mask is neither applied nor read.

Take an entry three components below the root, where a group of the object has 0x100 at the root. Today the walk covers four levels, makes four trustee reads and four mask reads, and returns 0x1FB. With the early return it makes one trustee read, no mask read, and still returns 0x1FB. In the example from the comment, 0xFB is assigned at DATA and SRC has mask 0x0B with no assignment. Today that takes two trustee reads and two mask reads. Afterwards only SRC's mask is read, and the result is still 0xFB & 0x0B = 0x0B.

I considered caching metadata between calls, but a cache would have to be invalidated whenever the administration tool or the client writes a trustee or a mask. Skipping reads that cannot matter carries no such risk. A failed ReadMask is still ignored, so mask keeps its initial kAllRights as it does now, and a list that cannot be read still counts as no trustees. One point needs checking: if ReadTrustees can deliver bits outside kAllRights, another identifier could add such a bit to the union today, while the early return leaves it out. AssignTrustee keeps only real rights bits, so stored lists probably never contain any.

A test should pin down Supervisor at the root with a mask of 0 and a smaller explicit assignment further down, which must still give kAllRights. It should also cover Supervisor held only through a group, a mask on the root that leaves a root assignment untouched, and an object whose own assignment on a level is explicit while its group's rights are inherited there, because in that case the mask must still be read and applied to the group. A MetadataStore that counts its reads would show the saving, but Network creates its store from a MetadataKeeping value, so I would check results only.

@@ -37,7 +37,6 @@
     }
     const std::vector<uint32_t> ids = SecurityIds(loc.server, objectId);
     std::vector<uint16_t> rights(ids.size(), 0);
-    std::vector<bool> supervisor(ids.size(), false);
     // The walk starts at the volume root and adds one component per level, so each level reads the
     // metadata of one entry on the path.
     Location at = loc;
@@ -53,8 +52,10 @@
         // Neither read's result is checked: a missing or unreadable list counts as no trustees,
         // and a missing mask leaves every right passing through.
         metadata.ReadTrustees(trustees);
+        // Each read may cost a file system access, so the mask is read only once there are
+        // inherited rights to pass through it, and at most once per level.
         uint16_t mask = kAllRights;
-        metadata.ReadMask(mask);
+        bool maskRead = false;
         for (size_t i = 0; i < ids.size(); ++i) {
             bool explicitHere = false;
             for (const Trustee& t : trustees) {
@@ -63,21 +64,26 @@
                     explicitHere = true;
                 }
             }
-            // The root's mask is never applied. Example: 0xFB assigned at DATA, then SRC with mask
-            // 0x0B and no assignment gives 0xFB & 0x0B = 0x0B at SRC.
-            if (!explicitHere && level > 0) {
+            // Nothing is inherited at the root, so its mask is never read or applied. Example:
+            // 0xFB assigned at DATA, then SRC with mask 0x0B and no assignment gives
+            // 0xFB & 0x0B = 0x0B at SRC.
+            if (!explicitHere && rights[i] != 0) {
+                if (!maskRead) {
+                    metadata.ReadMask(mask);
+                    maskRead = true;
+                }
                 rights[i] &= mask;
             }
-            // Once set, the Supervisor flag stays for every deeper level, whatever later
-            // assignments or masks take away.
+            // Supervisor gives every right on all deeper levels, whatever later assignments or
+            // masks take away, so the rest of the path cannot change the union.
             if ((rights[i] & Rights::Supervisor) != 0) {
-                supervisor[i] = true;
+                return kAllRights;
             }
         }
     }
     uint16_t result = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        result |= supervisor[i] ? kAllRights : rights[i];
+    for (const uint16_t r : rights) {
+        result |= r;
     }
     return result;
 }
